The pipeline fuzz target checks the patterns of a written module thoroughly, but for the instruments it only requires that some bytes follow the patterns. A truncated instrument, a wrong sample count, sample data of the wrong size or stray bytes at the end can slip through whenever the players tolerate them. Please have the target verify the instrument section up to the module's last byte, including that each instrument holds the samples its XI file supplies. Drum samples that no note played may be absent only when the settings ask for that.

In checkModule, the part of the file behind the patterns gets a single condition: the offset that checkPatterns answers must be less than module.size(), or the header must announce no instruments. That condition proves that at least one byte follows the last pattern, and nothing else about the instruments. For a module without instruments it proves even less, because the second half of the condition is true whatever follows the patterns.

The remaining protection is checkHeader, which comes right after and brings in the header. The players there are the judges of whether the module loads, and module players are probably forgiving about short sample data or extra bytes at the end. A writer fault that shifts or shortens the instrument section could therefore pass unnoticed, although this target exists to catch exactly that kind of fault.

The offset that checkPatterns answers is the natural starting point for a second walk. The new checkInstruments takes that offset and steps through each instrument header, its sample headers and its sample data, and finally requires that the position equals m.size(). This covers the old condition completely: with one or more instruments, at least XmInstrumentHeader::kSize bytes must follow the patterns, and with none, no byte may follow them.

A purely structural walk would still accept an instrument that consistently declares the wrong samples. The target can do better, because it builds the XI files itself. In baseSettings, file f gets a first sample of 64 + 32 * f bytes and f further samples of 16 * s bytes, and it is assigned to programs f, f + kXiFiles and so on. The converter's instrumentTable stores program + 1 for a melodic instrument and kDrumInstrument for the kit, so (entry - 1) % kXiFiles recovers the file number. From there the expected sample count and each expected length follow.

Repeating those sizes inside the check would let the fixture and the expectation drift apart. I therefore put them in sampleBytes, kDrumSamples and kDrumSampleBytes and have baseSettings build its files from the same names. The values stay the same, so the XI files do not change. I considered comparing each instrument byte for byte with its XI file, but envelopes are legitimately rescaled when EnvelopeTiming is on, so such a comparison would need exceptions. Counts and lengths are independent of that scaling.

The drum kit needs separate treatment. Bit 1 of the optimization setting lets the writer drop drum samples that no note played, so a kit may then be smaller than its file. I do not want the check to depend on how a sample is dropped, whether its header disappears or stays with a length of zero. When the bit is set, the kit may therefore have up to six samples, each of 48 bytes or empty. When the bit is clear, the kit must be whole, just as a melodic instrument always must be. That the writer uses one of those two ways is probably so, and it is worth confirming in the writer.

Take a module whose only instrument comes from program 5. Its table entry is 6, so the file number is 1, and the instrument must have two samples of 96 and 16 bytes. The section is then 263 + 2 * 40 + 112 = 455 bytes long. If the writer lost the last byte, the section would have 454 bytes. The present condition still holds, since the offset is far below the module's size. In the new walk only 111 bytes remain where 112 are declared, and the check on dataBytes stops the run.

As a second example, take a song in which no instrument is used but four bytes trail the last pattern. Today the comparison with kInstruments makes the whole condition true. With the new walk the loop does not run at all, and the final equality fails because the position is four bytes short of m.size().

The walk has to stay within the buffer even when the module is damaged, because an out-of-bounds read would blur the report. Each step compares m.size() - at with the bytes it needs before reading them. The subtraction cannot wrap, since the position never passes the end. The declared lengths are added up in a std::size_t before they are compared with what remains. The number of instruments is also checked against the size of instrumentTable before the table is indexed.

No further test file is needed, since this target is itself the test. What it should pin down is the header's size, type and sample header size, the sample count and lengths for each table entry, and the exact end of the module. The contents of the sample data and the key maps remain outside this check. The cost per input is small, because the walk reads only headers and skips over the sample data.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr int kXiFiles = 4;
+constexpr int kDrumSamples = 6;
+constexpr uint32_t kDrumSampleBytes = 48;
+
+// The data bytes of sample s in instrument file f, which holds f + 1 samples. The files are
+// built with these sizes, and the instruments of the written module are held to them.
+constexpr uint32_t sampleBytes(int f, int s) {
+  return static_cast<uint32_t>(s == 0 ? 64 + 32 * f : 16 * s);
+}
 
 // Four small instruments (one to four samples) and a drum kit of six, spread over the programs.
 const ConvSettings& baseSettings() {
@@ -26,8 +34,8 @@
     for (int f = 0; f < kXiFiles; ++f) {
       std::string name = "inst" + std::to_string(f) + ".xi";
       std::string path = scratchFile(name);
-      XiDesc xi = xiInstrument(name, 64 + 32 * f);
-      for (int s = 1; s <= f; ++s) xi.samples.push_back(xiSample(name, 16 * s));
+      XiDesc xi = xiInstrument(name, sampleBytes(f, 0));
+      for (int s = 1; s <= f; ++s) xi.samples.push_back(xiSample(name, sampleBytes(f, s)));
       for (int k = 0; k < 96; ++k) xi.sampleMap[k] = static_cast<uint8_t>(k % (f + 1));
       writeXi(path, xi);
       for (int p = f; p < kPrograms; p += kXiFiles) setField(s->inst[p], path);
@@ -38,7 +46,9 @@
     std::array<uint8_t, 96> keys{};
     std::vector<XiSampleDesc> kit;
     for (int k = 0; k < 96; ++k) keys[k] = static_cast<uint8_t>(k % 7);  // 0: no drum
-    for (int s = 0; s < 6; ++s) kit.push_back(xiSample("drum", 48, static_cast<uint8_t>(s)));
+    for (int s = 0; s < kDrumSamples; ++s) {
+      kit.push_back(xiSample("drum", kDrumSampleBytes, static_cast<uint8_t>(s)));
+    }
     writeXi(drums, xiDrumKit("drums", kit, keys));
     setField(s->drumInst, drums);
     return s;
@@ -119,6 +129,44 @@
   return at;
 }
 
+// Walks the instruments, which begin at `at`: each is a header, its sample headers and the data
+// they declare, and the module ends with the last one. Every instrument holds the samples of its
+// XI file; only the drum kit may lack some, when the settings drop the drums that no note played.
+void checkInstruments(const std::vector<uint8_t>& m, std::size_t at, const ConvXM& conv) {
+  int instruments = conv.header.get(XmModuleHeader::kInstruments);
+  FUZZ_CHECK(instruments < static_cast<int>(sizeof(conv.stats.instrumentTable)));
+  for (int i = 1; i <= instruments; ++i) {
+    FUZZ_CHECK(m.size() - at >= XmInstrumentHeader::kSize);
+    const uint8_t* header = m.data() + at;
+    FUZZ_CHECK(get32le(header + XmInstrumentHeader::kHeaderSize) == XmInstrumentHeader::kSize);
+    FUZZ_CHECK(header[XmInstrumentHeader::kType] == 0);
+    FUZZ_CHECK(get32le(header + XmInstrumentHeader::kSampleHeaderSize) == XmSampleHeader::kSize);
+    int samples = get16le(header + XmInstrumentHeader::kSampleCount);
+    at += XmInstrumentHeader::kSize;
+
+    int entry = conv.stats.instrumentTable[i];
+    bool drums = entry == kDrumInstrument;
+    FUZZ_CHECK(drums || (entry >= 1 && entry <= kPrograms));
+    int file = (entry - 1) % kXiFiles;  // of a program; unused for the drums
+    int expected = drums ? kDrumSamples : file + 1;
+    bool whole = !drums || (conv.settings.optimization & 2) == 0;
+    FUZZ_CHECK(whole ? samples == expected : samples <= expected);
+
+    std::size_t dataBytes = 0;
+    for (int s = 0; s < samples; ++s) {
+      FUZZ_CHECK(m.size() - at >= XmSampleHeader::kSize);
+      uint32_t length = get32le(m.data() + at + XmSampleHeader::kLength);
+      uint32_t full = drums ? kDrumSampleBytes : sampleBytes(file, s);
+      FUZZ_CHECK(length == full || (length == 0 && !whole));
+      dataBytes += length;
+      at += XmSampleHeader::kSize;
+    }
+    FUZZ_CHECK(m.size() - at >= dataBytes);
+    at += dataBytes;
+  }
+  FUZZ_CHECK(at == m.size());
+}
+
 // The order table names stored patterns only, and both players load the module with the
 // counts of its header.
 void checkHeader(const std::vector<uint8_t>& module, const XmModuleHeader& h) {
@@ -142,8 +190,7 @@
   std::vector<uint8_t> module = readFileBytes(out);
   FUZZ_CHECK(module.size() >= XmModuleHeader::kSize);
   FUZZ_CHECK(std::memcmp(module.data(), conv.header.bytes, XmModuleHeader::kSize) == 0);
-  FUZZ_CHECK(checkPatterns(module, conv.header) < module.size() ||
-             conv.header.get(XmModuleHeader::kInstruments) == 0);
+  checkInstruments(module, checkPatterns(module, conv.header), conv);
   checkHeader(module, conv.header);
 }
 }  // namespace
